The rules that depend on a controller's kind are scattered through the code that fills `_KRA_ControllerInfo`: type and family, display name, RAID flag, read patrol and cache policy support are decided in different places. Two support flags are also set early and withdrawn later, so the order of the steps silently matters. Gather the facts about a kind in one place, and write a support flag only once its value is settled. This makes a new kind or a reordered step much less risky. Query results must stay as they are, including the partly filled record of a failed query.

The record for a controller is built in stages, and what a controller's kind means for it is spread over those stages. `fillClassPart` switches on `GetKind()` to set type, identity and family. `fillControllerInfo` then compares `controllerType` with `KraControllerTypeSpanning` to choose the name, and it compares the type again, with both `KraControllerTypeNvme` and `KraControllerTypeSpanning`, to decide `supportsRaid`. Finally, `fillConstantFlags` asks `GetKind()` once more for `volumeSetCachePolicySupport`. Somebody who adds a kind has to find all four places, and only the switch looks like a place that needs attention.

The second problem is the order of the writes. `fillClassPart` sets `readPatrolSupport` to 1 for an AHCI controller, and `fillVersions` takes it back when the feature bit is not in both version records. The comment there says outright that it must run after `fillClassPart`. `markAsSpareSupport` has the same pattern: it starts at 1 at the top of `fillControllerInfo` and drops to 0 much later, when none of the three RAID levels is reported. If a stage moves, a flag can end up wrong without any compile error.

I solve the first problem with a small struct, `KindProfile`, that holds what the kind alone decides: the type, the family, the family for a secondary SATA device id, the function that reads the PCI identity, an optional fixed name, and three booleans for RAID, read patrol and cache policy. There is one constant per kind, and `profileOf` selects it. The stages then read the profile and no longer compare kinds or types themselves. The whole description of a kind can be read in a few lines.

An obvious alternative is to keep the switch and move the name, the RAID flag and the cache policy flag into its cases. That does gather the knowledge, but the cases would grow and repeat the same assignments, and the cache policy and read patrol decisions would still have to reach later stages somehow. Virtual functions on the controller classes would be another way. However, these are rules of the C API record and not of the model, and they would spread the change over several classes. Constants next to the code that uses them fit better.

The identity readers need a common signature so that a profile can point at them. `identityOfAhci` and `identityOfDictionary` therefore take a `const Controller&` and do the downcast in their first line. The cast is as static and unchecked as before, but it now sits in the function that depends on it. The pairing of kind and reader is made only in the profile constants, so that is the one place to check. I keep the local name `controller` for the cast reference, so the bodies below it need no rewriting.

The family needs a little care, because only an AHCI controller distinguishes between `KraControllerFamilySata` and `KraControllerFamilySecondarySata`. With `secondaryFamily` in the profile, `fillKindPart` can ask `IsSecondarySataController` for any kind. For NVMe and spanning controllers both family fields hold the same value, so the answer makes no difference to them. This avoids a kind test in the middle of the stage.

For the flags I want each one written with its settled value. `fillVersions` receives the profile and sets `readPatrolSupport` to the conjunction of `hasReadPatrol` and the bit in both records. `markAsSpareSupport` comes from a helper, `supportsSpares`, which asks for the controller's levels and tests `Raid1`, `Raid10` and `Raid5`. The level mask still starts at 0, so a controller for which nothing is reported still has no spare support. Neither assignment relies on what an earlier stage has stored in the flag.

The failure path is where a careless rewrite would change results. Without a driver version, `fillControllerInfo` returns `IOCTL_ERROR_CALL_FAILED` before the versions are looked at. At that point the present record holds `markAsSpareSupport` 1, and for an AHCI controller also `readPatrolSupport` 1, because nothing has withdrawn them yet. If I only moved the writes to the later stages, both would become 0 in that partly filled record. I write them explicitly in the failure branch, which turns an accident of ordering into a stated outcome.

One could argue that a failed query should claim no support at all. That is a different decision, with an effect a caller could notice, and it does not belong in a restructuring. The end-device, volume and disk-state code calls `fillControllerInfo` directly, as well as the public query, so I want all of them to get exactly the record they get today. If the values are ever changed, there is now one short branch to look at.

Take an AHCI controller with a driver version whose records do not both have the `F3_READ_PATROL` bit. Under the present lines `readPatrolSupport` goes to 1 in `fillClassPart` and back to 0 in `fillVersions`. Under the new lines it is written once, as 0, because `hasReadPatrol` is true and `InBoth` is false. If the same controller has no driver version, both forms end with 1 in the field and return the error: today because the withdrawal is never reached, and afterwards because the branch says so.

Now take a spanning controller whose dictionary gives no usable PCI header, so its identity is all zeros. Today the type comparison gives it `SPANNING_CONTROLLER_NAME` and `supportsRaid` 1. With the profile, `fixedName` is not null, so the device id lookup is bypassed, and `alwaysRaid` makes the flag 1 whatever the subclass is. An NVMe controller in the same state has no fixed name and is still looked up with id 0, but it too counts as RAID through `alwaysRaid`. Its `volumeSetCachePolicySupport` stays 0 because `setsVolumeCachePolicy` is false.

Requests to the driver need attention as well. The patrol policy is read with its own request, and today that happens only for AHCI controllers and before the version check. `fillKindPart` keeps it behind `hasReadPatrol` and runs at the same point, so an NVMe or spanning controller still causes no such request. The RAID levels are also still asked for only after the driver version has been found.

A kind without a case leaves type, identity and family at zero today, as the comment on `fillClassPart` warns. I keep that outcome through the default member values of `KindProfile`, with `noIdentity` as the reader, so an unknown kind is never downcast. The switch in `profileOf` has no default label, so a compiler that checks enum switches can probably point out a missing kind. That gives a forgotten kind one place where it shows, where previously it could be missed in four.

Tests should pin down the combinations and not the structure. For each of the three kinds I would check type, family, name, `supportsRaid`, `readPatrolSupport` and `volumeSetCachePolicySupport`, with the patrol bit in both records and with it missing from one. A controller without a driver version should return the error with `markAsSpareSupport` 1, and with `readPatrolSupport` 1 only for AHCI. A last case is a controller that reports none of the three levels, where `markAsSpareSupport` has to be 0. All of these expectations hold for the present code too, so they can be written first and used to compare the two forms.

@@ -1,9 +1,9 @@
 /*
  * Lists a session's controllers and describes one of them in a _KRA_ControllerInfo. The info query
- * finds the controller by handle, then fillControllerInfo builds the record in a fixed order: the
- * class part supplies type and PCI identity, the name and RAID flag are derived from those, the
- * version part may withdraw a support flag set earlier, and the RAID info lookup uses the handle
- * stored on the way. Two failures stop it early and leave the record partly filled.
+ * finds the controller by handle, then fillControllerInfo builds the record. What differs between
+ * the kinds of controller stands in one KindProfile per kind, and the stages read it there. Once the
+ * record is cleared, a support flag is written only with its settled value. Two failures stop the
+ * work early and leave the record partly filled.
  */
 #include "KraControllerQueries.h"
 
@@ -61,7 +61,9 @@
     return request.GetValue();
 }
 
-_ZUL_HardwareVersion identityOfAhci(const AhciController& controller) {
+// Only for controllers of the AHCI kind: the downcast is static and unchecked.
+_ZUL_HardwareVersion identityOfAhci(const Controller& base) {
+    const auto& controller = static_cast<const AhciController&>(base);
     _ZUL_HardwareVersion identity{};
     identity.vendorId = controller.GetPciVendorId()->GetValue();
     identity.deviceId = controller.GetPciDeviceId()->GetValue();
@@ -73,8 +75,10 @@
 }
 
 // From the PCI configuration header of the controller dictionary; zeros when
-// the dictionary holds no header that long.
-_ZUL_HardwareVersion identityOfDictionary(const DictionaryRaidController& controller) {
+// the dictionary holds no header that long. Only for the NVMe and spanning
+// kinds: the downcast is static and unchecked.
+_ZUL_HardwareVersion identityOfDictionary(const Controller& base) {
+    const auto& controller = static_cast<const DictionaryRaidController&>(base);
     _ZUL_HardwareVersion identity{};
     DWORD size = 0;
     const BYTE* header =
@@ -93,38 +97,89 @@
     return identity;
 }
 
-// The kind must match the object's real class, because the downcasts are static and unchecked. A
-// kind without a case would leave type, identity and family at the zeros of the cleared record.
-void fillClassPart(const Controller& controller, _KRA_ControllerInfo* info) {
-    switch (controller.GetKind()) {
-    case ControllerKind::Ahci: {
-        const auto& ahci = static_cast<const AhciController&>(controller);
-        // Provisional: fillVersions takes it back when the feature bit is missing. The other kinds
-        // keep 0.
-        info->readPatrolSupport = 1;
+_ZUL_HardwareVersion noIdentity(const Controller&) { return {}; }
+
+using RecordType = decltype(_KRA_ControllerInfo::controllerType);
+using RecordFamily = decltype(_KRA_ControllerInfo::controllerFamily);
+
+// What the kind of a controller alone decides about its record. The defaults serve a kind that has
+// no profile: type, identity and family are zeros.
+struct KindProfile {
+    RecordType type{};
+    RecordFamily family{};
+    // Replaces family when the device id is listed as a secondary SATA controller.
+    RecordFamily secondaryFamily{};
+    // Must fit the kind, because the readers downcast.
+    _ZUL_HardwareVersion (*identityOf)(const Controller& controller) = noIdentity;
+    // Null when the name is looked up by device id.
+    const char* fixedName = nullptr;
+    // Counts as RAID whatever its PCI subclass, so also with a zeroed identity.
+    bool alwaysRaid = false;
+    // The version records must have the feature bit as well.
+    bool hasReadPatrol = false;
+    bool setsVolumeCachePolicy = true;
+};
+
+constexpr KindProfile NO_PROFILE{};
+
+constexpr KindProfile AHCI_PROFILE{
+    .type = KraControllerTypeAhci,
+    .family = KraControllerFamilySata,
+    .secondaryFamily = KraControllerFamilySecondarySata,
+    .identityOf = identityOfAhci,
+    .hasReadPatrol = true,
+};
+
+constexpr KindProfile NVME_PROFILE{
+    .type = KraControllerTypeNvme,
+    .family = KraControllerFamilyOther,
+    .secondaryFamily = KraControllerFamilyOther,
+    .identityOf = identityOfDictionary,
+    .alwaysRaid = true,
+    .setsVolumeCachePolicy = false,
+};
+
+constexpr KindProfile SPANNING_PROFILE{
+    .type = KraControllerTypeSpanning,
+    .family = KraControllerFamilySpanning,
+    .secondaryFamily = KraControllerFamilySpanning,
+    .identityOf = identityOfDictionary,
+    .fixedName = SPANNING_CONTROLLER_NAME,
+    .alwaysRaid = true,
+};
+
+// No default label, so that a compiler can report a kind without a case.
+const KindProfile& profileOf(ControllerKind kind) {
+    switch (kind) {
+    case ControllerKind::Ahci:
+        return AHCI_PROFILE;
+    case ControllerKind::Nvme:
+        return NVME_PROFILE;
+    case ControllerKind::Spanning:
+        return SPANNING_PROFILE;
+    }
+    return NO_PROFILE;
+}
+
+// Type, PCI identity and what follows from the two. An NVMe controller without a usable dictionary
+// header is looked up with id 0.
+void fillKindPart(const Controller& controller, const KindProfile& profile, _KRA_ControllerInfo* info) {
+    // The read sends a request, so kinds without read patrol skip it and keep 0.
+    if (profile.hasReadPatrol) {
         info->readPatrolEnabled = readPolicy<CIoctlRaidCfg_GetPatrolPolicy>(controller);
-        info->controllerType = KraControllerTypeAhci;
-        info->hardwareVer = identityOfAhci(ahci);
-        // Reads the device id just stored, so hardwareVer has to be assigned first.
-        info->controllerFamily = IsSecondarySataController(info->hardwareVer.deviceId)
-                                     ? KraControllerFamilySecondarySata
-                                     : KraControllerFamilySata;
-        break;
-    }
-    case ControllerKind::Nvme:
-        info->controllerType = KraControllerTypeNvme;
-        info->hardwareVer = identityOfDictionary(static_cast<const DictionaryRaidController&>(controller));
-        info->controllerFamily = KraControllerFamilyOther;
-        break;
-    case ControllerKind::Spanning:
-        info->controllerType = KraControllerTypeSpanning;
-        info->hardwareVer = identityOfDictionary(static_cast<const DictionaryRaidController&>(controller));
-        info->controllerFamily = KraControllerFamilySpanning;
-        break;
-    }
-}
-
-void fillVersions(const View& driver, const View& optionRom, _KRA_ControllerInfo* info) {
+    }
+    const _ZUL_HardwareVersion identity = profile.identityOf(controller);
+    info->controllerType = profile.type;
+    info->hardwareVer = identity;
+    info->controllerFamily =
+        IsSecondarySataController(identity.deviceId) ? profile.secondaryFamily : profile.family;
+    CopyBoundedText(info->controllerName,
+                    profile.fixedName != nullptr ? profile.fixedName : ControllerListNameOf(identity.deviceId));
+    info->supportsRaid = profile.alwaysRaid || identity.subClassCode == SUBCLASS_RAID ||
+                         identity.subClassCode == SUBCLASS_SATA;
+}
+
+void fillVersions(const View& driver, const View& optionRom, const KindProfile& profile, _KRA_ControllerInfo* info) {
     driver.VersionText(info->driverVer, sizeof info->driverVer);
     optionRom.VersionText(info->prebootManagerVer, sizeof info->prebootManagerVer);
     info->driverVersionInfo = driver.VersionInfo();
@@ -135,16 +190,14 @@
     info->commonFeatureBit25 = View::InBoth(driver, optionRom, View::OFFSET_FEATURES1, F1_COMMON_BIT_25);
     info->rohiSupport = View::InBoth(driver, optionRom, View::OFFSET_FEATURES3, F3_ROHI);
     info->disableESataSpanning = bitOf(optionRom.Features2(), F2_DISABLE_ESATA_SPANNING);
-    // Only lowers the flag, so it must run after fillClassPart: an AHCI controller without the bit
-    // goes from 1 to 0, while NVMe and spanning controllers stay at 0 even with it.
-    if (!View::InBoth(driver, optionRom, View::OFFSET_FEATURES3, F3_READ_PATROL)) {
-        info->readPatrolSupport = 0;
-    }
-}
-
-// These values do not depend on feature bits. Only the cache policy flag and the port count look
-// at the controller.
-void fillConstantFlags(const Controller& controller, _KRA_ControllerInfo* info) {
+    // Takes the kind and the bit: NVMe and spanning controllers get 0 even with it.
+    info->readPatrolSupport =
+        profile.hasReadPatrol && View::InBoth(driver, optionRom, View::OFFSET_FEATURES3, F3_READ_PATROL);
+}
+
+// These values do not depend on feature bits. Only the cache policy flag, which follows the kind,
+// and the port count differ between controllers.
+void fillConstantFlags(const Controller& controller, const KindProfile& profile, _KRA_ControllerInfo* info) {
     info->xorSupported = 0;
     info->nvsramSupported = 0;
     info->phyLocateSupport = 1;
@@ -157,7 +210,7 @@
     info->raidLevelModifySupport = 1;
     info->volumeRenameSupport = 1;
     info->addDisksToArraySupport = 1;
-    info->volumeSetCachePolicySupport = controller.GetKind() == ControllerKind::Nvme ? 0 : 1;
+    info->volumeSetCachePolicySupport = profile.setsVolumeCachePolicy;
     info->volumeCancelVerifySupport = 1;
     info->totalNumberOfPorts = static_cast<std::uint32_t>(controller.GetPorts().size());
 }
@@ -173,49 +226,40 @@
     info->supportsTwoTbDisks = bitOf(driver.Features1(), F1_TWO_TB_DISKS);
 }
 
+// One of the three levels is enough. The mask starts at 0, so a controller for which no level is
+// reported has no spare support.
+bool supportsSpares(const Controller& controller) {
+    std::uint32_t levels = 0;
+    GetControllerRaidLevels(controller, &levels);
+    return (levels & (Raid1 | Raid10 | Raid5)) != 0;
+}
+
 } // namespace
 
 CConsolidatedError fillControllerInfo(Session* session, const Controller& controller, _KRA_ControllerInfo* info) {
     std::memset(info, 0, sizeof *info);
     info->controllerHandle = controller.GetHandle();
-    info->markAsSpareSupport = 1;
     // Windows reports 1 or 2 for its two safe-mode starts; both become 1.
     info->isCleanBoot = Platform::GetSystemMetrics(Platform::SYSTEM_METRIC_CLEAN_BOOT) != 0 ? 1 : 0;
 
-    fillClassPart(controller, info);
-    // A spanning controller bypasses the device id lookup. An NVMe controller without a usable
-    // dictionary header is looked up with id 0.
-    CopyBoundedText(info->controllerName, info->controllerType == KraControllerTypeSpanning
-                                              ? SPANNING_CONTROLLER_NAME
-                                              : ControllerListNameOf(info->hardwareVer.deviceId));
-    // NVMe and spanning controllers count as RAID whatever their subclass, so a zeroed PCI
-    // identity does not clear the flag for them.
-    info->supportsRaid = info->hardwareVer.subClassCode == SUBCLASS_RAID ||
-                                 info->hardwareVer.subClassCode == SUBCLASS_SATA ||
-                                 info->controllerType == KraControllerTypeNvme ||
-                                 info->controllerType == KraControllerTypeSpanning
-                             ? 1
-                             : 0;
+    const KindProfile& profile = profileOf(controller.GetKind());
+    fillKindPart(controller, profile, info);
     info->raidInfoHandle = ApiHandles::RaidInfoOf(controller);
     info->prebootType = controller.GetPrebootDriverType();
 
     // Without a driver version the stages below are not run. Handle, identity, name and RAID info
-    // handle are already in place; the version fields remain 0.
+    // handle are already in place; the version fields remain 0. The two flags that the stages below
+    // would settle report what the controller may support, as no version or level rules it out.
     if (controller.GetRaidDriverVersion() == nullptr) {
+        info->readPatrolSupport = profile.hasReadPatrol;
+        info->markAsSpareSupport = 1;
         return KraErrors::Make(Error::IOCTL_ERROR_CALL_FAILED);
     }
     View driver = View::DriverOf(controller);
     View optionRom = View::OptionRomOf(controller);
-    fillVersions(driver, optionRom, info);
-
-    // Starts at 0, so a controller for which no level is reported loses markAsSpareSupport. One of
-    // the three levels is enough to keep it.
-    std::uint32_t levels = 0;
-    GetControllerRaidLevels(controller, &levels);
-    if ((levels & (Raid1 | Raid10 | Raid5)) == 0) {
-        info->markAsSpareSupport = 0;
-    }
-    fillConstantFlags(controller, info);
+    fillVersions(driver, optionRom, profile, info);
+    info->markAsSpareSupport = supportsSpares(controller);
+    fillConstantFlags(controller, profile, info);
 
     _KRA_RaidInfo raidInfo;
     Error error = internalKraRaidInfo(session, info->raidInfoHandle, &raidInfo);
